Saving a large picture as BMP builds the complete file in memory before any of it is written. A 24-bit BMP is uncompressed, so that buffer is as large as the picture itself, and its memory has to be allocated and touched only to be copied out once. Under memory pressure the save can fail although the picture is already loaded. Saving a large BMP to a path should need only a small, bounded amount of extra memory. The saved file must stay byte for byte the same, an existing file must still survive a failed save, and result codes must keep their meaning.

In saveAtQuality only an allocated PNG takes a streaming path. A BMP falls through to encodeAtQuality, where the kBmp case has bmpwriter::encode fill a vector with the whole file. That vector is then written out in one piece. For most formats this is tolerable because the encoded form is much smaller than the pixels, but a 24-bit BMP is a header followed by the rows, so the vector is a second copy of the picture.

Take a picture of 6000 x 4000 pixels. Its stride is 18000 bytes, so the rows come to 72,000,000 bytes, and with 54 bytes of file and info header the vector holds 72,000,054 bytes. All of that is fresh memory whose pages are faulted in, filled once, read once by the write and freed. The format does no compression that could justify the cost, so the buffer is a large part of the work of saving a BMP.

The remedy is the one savePng already uses: open an AtomicFile, hand it pieces as they are made, and commit at the end. The writers differ, though. pngwriter::write takes a sink, whereas bmpwriter offers only an encode that returns a complete file in a vector. I want to leave that interface alone, so the banding has to happen here, on top of the existing encoder.

One way is to write the headers myself and copy the rows straight from the bitmap. I decide against it because it would put a second BMP writer in the program. The resolution has to be converted to pixels per metre, and the padding bytes at the end of each row have to be given some value. A second version could differ from bmpwriter in either, and then a saved file and an encoded buffer of the same picture would no longer agree.

Instead, saveBmp copies a band of rows into a small Bitmap and lets bmpwriter encode that band as a BMP of its own. The copy includes the padding, so the encoder sees the same row bytes as it would in the whole picture. The headers of the first band are kept and those of later bands are skipped. Each row is therefore copied once more than strictly necessary, but through buffers of about a megabyte that are reused from band to band, which should cost far less than faulting in a buffer the size of the picture.

The order of the bands matters because the file stores its rows bottom-up. The loop therefore starts with the lowest rows of the picture and moves towards the top. Within a band the encoder already reverses the rows, so the joined bands have the same order as a single encode. If the height is not a multiple of the band height, the shorter band is the last one, at the top of the picture, and the band bitmap is allocated again at that size.

Three header fields depend on the number of rows: the file size at offset 2, the height at offset 22 and the image size at offset 34. They have to be corrected in the first band before it is written. The image size may legally be 0 in an uncompressed BMP, and I do not want to assume which choice bmpwriter makes. The field is therefore replaced only when the encoder has filled it in. The start of the pixels is read from offset 10 rather than assumed to be 54.

For the 6000 x 4000 picture, kBmpBandBytes divided by the stride gives 58 rows a band, or 1,044,000 bytes. There are 68 such bands and a final one of 56 rows. The first band's headers say 1,044,054 bytes and a height of 58, and they go out saying 72,000,054 bytes and a height of 4000. A 100 x 100 picture has a stride of 300, so a band could hold 3495 rows. It fits in one band and is encoded whole and passed to writeFileAtomically, as it is now, with no additional copy.

The extreme shapes need a check. When a single row is larger than a megabyte the division gives 0, so the band height is raised to at least one row. The total size is computed as size_t, and the largest picture the module allocates, 2^28 pixels, stays well inside the 32-bit size field even when it is one pixel wide and each row takes four bytes. An unallocated bitmap must not reach the division by the stride, so the new branch keeps the isAllocated condition, and such a bitmap still gets kNoBitmap from encodeAtQuality.

Failures keep their meaning. If a write is refused, the loop stops and commit returns kFileWrite, leaving the old file in place. If a band cannot be allocated or encoded, its code is returned and the AtomicFile removes its temporary file. Two differences can be noticed from outside. For a picture of more than one band, the temporary file now exists while the encoding is still going on, so an unwritable folder is discovered after the first band. A save that would have returned kNoMemory for the large buffer can now succeed.

Callers that ask for the bytes, such as the save dialog through encodeAtQuality, still need them all in memory, so the kBmp case there stays and only gains a comment. The metadata carrier is not passed to saveBmp because the BMP case does not use it today either. The opening comment that names PNG as the sole exception to buffering has to mention BMP as well.

A test should save pictures and compare the file with the vector from encodeAtQuality, byte for byte. Useful sizes are one that fits in a band, one with an exact multiple of the band height, one with a remainder, and a width whose rows need padding. The picture should have a resolution other than the default 96 and rows that all differ, so that a lost resolution or a wrong band order shows up. A save into a folder that does not exist should still give kFileWrite.

@@ -3,8 +3,9 @@
  * points that take a quality factor convert it with jpegQualityFor and hand on to the AtQuality
  * ones. encodeAtQuality picks the writer by format code; when a MetadataCarrier is given, it asks
  * the carrier for the metadata first, so a metadata failure stops the save before anything is
- * encoded. saveAtQuality encodes into memory and writes the whole buffer, except for PNG, which
- * savePng streams to the file. Every result is a code, and a value below 1 means failure.
+ * encoded. saveAtQuality encodes into memory and writes the whole buffer, except for PNG and BMP,
+ * which savePng and saveBmp write to the file in bands. Every result is a code, and a value below
+ * 1 means failure.
  */
 #include "picturesaver.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kamelo::imaging {
 
@@ -74,6 +76,26 @@
 
 namespace {
 
+// Where a BMP's headers hold the start of the pixels and the values that depend on the number of
+// rows; each is a little-endian 32-bit field.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpImageSize = 34;
+
+// The rows saveBmp encodes at a time take at most this many bytes (but at least one row).
+constexpr int kBmpBandBytes = 1 << 20;
+
+uint32_t bmpField(const std::vector<uint8_t>& bmp, size_t offset) {
+    const uint8_t* p = bmp.data() + offset;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void setBmpField(std::vector<uint8_t>& bmp, size_t offset, size_t value) {
+    for (int i = 0; i < 4; ++i)
+        bmp[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A PNG goes to its temporary file band by band as it is compressed: a
 // large picture is never held a second time as a file in memory.
 int savePng(const Bitmap& bitmap, const std::string& path, const MetadataCarrier* keep) {
@@ -91,6 +113,50 @@
     const int rc = pngwriter::write(
         bitmap, metadata, [&](const uint8_t* data, size_t size) { return file.write(data, size); });
     return rc < 1 ? rc : file.commit();
+}
+
+// A BMP is as large as the bitmap itself, so a large one is encoded and written in bands. Each
+// band is a BMP of its own made by bmpwriter: the first one's headers are corrected to describe
+// the whole picture, the others' are left out.
+int saveBmp(const Bitmap& bitmap, const std::string& path) {
+    const int height = bitmap.height();
+    const int bandRows = std::max(1, kBmpBandBytes / bitmap.stride());
+    std::vector<uint8_t> bytes;
+    if (height <= bandRows) {
+        const int rc = bmpwriter::encode(bitmap, bytes);
+        return rc < 1 ? rc : writeFileAtomically(path, bytes.data(), bytes.size());
+    }
+    AtomicFile file(path);
+    Bitmap band;
+    // The file holds its rows bottom-up, so the lowest band goes first.
+    for (int end = height; end > 0; end -= band.height()) {
+        const int rows = std::min(bandRows, end);
+        if (band.height() != rows) {
+            const int rc = band.allocate(bitmap.width(), rows);
+            if (rc < 1)
+                return rc;
+            band.setResolution(bitmap.xResolution(), bitmap.yResolution());
+        }
+        std::memcpy(band.bits(), bitmap.row(end - rows), size_t(rows) * bitmap.stride());
+        bytes.clear();
+        const int rc = bmpwriter::encode(band, bytes);
+        if (rc < 1)
+            return rc;
+        size_t skip = bmpField(bytes, kBmpPixelOffset);
+        if (end == height) {
+            const size_t imageSize = size_t(height) * bitmap.stride();
+            setBmpField(bytes, kBmpFileSize, skip + imageSize);
+            setBmpField(bytes, kBmpHeight, size_t(height));
+            // An uncompressed BMP may leave this one 0.
+            if (bmpField(bytes, kBmpImageSize) != 0)
+                setBmpField(bytes, kBmpImageSize, imageSize);
+            skip = 0;
+        }
+        // commit reports the failed write.
+        if (!file.write(bytes.data() + skip, bytes.size() - skip))
+            break;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -151,6 +217,7 @@
             return magickcodec::encode(bitmap, "GIF", out);
         case saveformat::kTga:
             return magickcodec::encode(bitmap, "TGA", out);
+        // For callers that want the bytes; saveAtQuality writes a BMP through saveBmp.
         case saveformat::kBmp:
             return bmpwriter::encode(bitmap, out);
         case saveformat::kTiff: {
@@ -182,10 +249,13 @@
 int PictureSaver::saveAtQuality(const Bitmap& bitmap, const std::string& path, int format,
                                 int quality, const MetadataCarrier* keep) {
     return withoutThrowing([&]() -> int {
-        // An unallocated bitmap skips the streaming path and gets kNoBitmap from encodeAtQuality
-        // below.
+        // An unallocated bitmap skips the PNG and BMP paths and gets kNoBitmap from
+        // encodeAtQuality below.
         if (format == saveformat::kPng && bitmap.isAllocated())
             return savePng(bitmap, path, keep);
+        // A BMP has no place for the metadata in keep.
+        if (format == saveformat::kBmp && bitmap.isAllocated())
+            return saveBmp(bitmap, path);
         std::vector<uint8_t> bytes;
         int rc = encodeAtQuality(bitmap, format, quality, bytes, keep);
         if (rc < 1)
